When a save is cancelled at the question about what it would lose, or when writing the file fails, the open document should be exactly as it was before. Today a picture with a colour palette is left at 24 bits per pixel with its transparent index gone. A failed JPEG save also leaves its quality and encoder option bits in the picture, and another format's encoder would read those bits as something else. Please make a save that does not happen leave the picture's palette, transparency and encoder settings unchanged. Saves that succeed must behave as they do now.

`SaveInto` prepares the document's own picture for the encoder. It calls `RaiseColourPalette` on `m_pImage`, and only afterwards enters the loop that asks about losses. Later it writes `info.quality`, and for JPEG also `info.codecOption`, into the same object. All of this happens before anyone knows whether a file will be written, and none of it is reversed when no file is.

The raise is the bigger of the two changes. For a palette that is not a grey ramp it moves the clear entry into alpha, sets `info.transIndex` to -1 and calls `IncreaseBpp(24)`. That is right for the file being written, but it is not an edit: the user did not ask for it and no undo step records it. After a cancelled save the document therefore holds a different picture from the one that was opened or edited, and a later undo would keep the 24-bit version as its redo step.

Take an 8-bit picture of 4000 by 3000 pixels whose `transIndex` is 3, and a save that the user cancels at the loss question. Under the present lines `GetBpp()` is 24 afterwards and `transIndex` is -1, and the pixel rows have grown from about 12 million bytes to about 36 million. With the new lines `GetBpp()` is 8 again, `transIndex` is 3, and the pixel rows are the original buffers.

The encoder settings are smaller but can mislead. The comment beside the assignment says that the option bits belong to the JPEG encoder and that other encoders read the field otherwise. Suppose a 24-bit picture has a `codecOption` of 0 and a JPEG save fails because the disk is full. At present the field keeps whatever `EncoderOptions()` returned, so a following save in another format hands those bits to an encoder that gives them another meaning. With the new lines the field is 0 again once the failed save is over.

There is a third case inside the raise itself. The clear entry is moved first and `IncreaseBpp(24)` runs second, and only the reset of `alphaPalette` depends on its result. If the memory for 24 bits is refused, the picture keeps its palette but has already lost its transparent index. I want that half-finished state undone as well, even when the save then goes on and succeeds.

The obvious alternative is to prepare a separate picture and leave `m_pImage` alone until the file is written. `LossesAt` stands in the way, because it judges `*m_pImage` and takes only a path and a type. The losses have to be judged on the raised picture, as they are today, because whether a format can write the transparency may depend on the form that the transparency has. So the prepared picture has to sit in the document while the save runs, and the old one has to wait beside it.

I use a small scope object for this, `PictureInSave`, in an unnamed namespace ahead of `SaveInto`. It remembers the quality and the option bits on construction, can set the picture aside, and puts everything back in its destructor unless `Keep` was called. A destructor fits better than a call before each return, because the save can end early in several ways and a return added later would be covered without anyone thinking of it.

The picture has to remain the same object. Views or dialogs may hold the pointer that `GetImage()` returns, so replacing the `unique_ptr` would be risky. `Transfer` solves this: it moves header, information and buffers between two images while both objects stay where they are. `SetAside` first copies the picture, then moves the original into `m_before` and the copy into the document. `PutBack` moves the original home, so what returns is the original itself and not a copy of it.

The copy costs memory, so it is made only when a raise is going to happen. Pictures at 24 bits and grey palettes have nothing set aside, and for them only the two fields are restored. To keep that decision and the raise in agreement, both ask the same helper, `HasColourPalette`, which is the test that now opens `RaiseColourPalette`. For a palette picture the extra cost is at most one byte per pixel plus any alpha plane, which is small beside the three bytes per pixel of the raised rows.

If the copy cannot be made, `SetAside` returns false and the raise is skipped, so the picture goes to the encoder with its palette. That differs slightly from today, where the raise would still be tried, but it needs more memory than the copy and would probably fail too. If the copy succeeds and the raise fails, `GetBpp()` is still below 24. `PutBack` then restores the transparent index before the losses are judged and the file is written.

I also move the handling of the clear entry out of `RaiseColourPalette` into `PutClearEntryInAlpha`. That step is the one that alters the picture before success is certain, and under its own name the order of the two steps is plain. Its three branches keep their results: an existing alpha plane gets 0 at the clear pixels, a palette without alpha becomes opaque except for the clear entry, and a palette with alpha changes only that entry.

After `WriteImage` the outcome is settled at once: `Keep` when the file was written, `PutBack` when it was not. I do this before `OnStatusChanged`, so that the title and status panes, and whatever is repainted behind the error message, already see the picture the document goes on with. The error text is safe, because the call has copied it into `error` by then. On success the raised picture and the settings stay in the document exactly as they do at present.

What I leave alone is the choice made in the JPEG options dialog. `StoreAsDefault` records presets that the user confirmed with Save in that dialog, so they are settings rather than part of the picture, and a later cancel does not withdraw them. The undo ring needs no attention here either, since the header promises that only success empties it.

Tests should pin a palette picture with a transparent index through a save cancelled at the loss question, and again through a `WriteImage` override that returns false. Each should check `GetBpp()`, `info.transIndex`, a few palette entries, and that `GetImage()` returns the same pointer. A 24-bit picture through a failed JPEG save should get its former `quality` and `codecOption` back, while the override still sees the JPEG values during the call. A successful save should still leave 24 bits. It also remains to be checked that `Copy` carries the side data into the raised picture, although edited pictures probably depend on that already.

@@ -318,6 +318,40 @@
         m_state.m_strCurrentPath = m_strFile;
 }
 
+namespace {
+
+// Whether a save raises the picture to 24 bits per pixel: its palette is no grey ramp.
+bool HasColourPalette(const CLfImage& image) { return image.GetNumColors() != 0 && !image.IsGrayScale(); }
+
+// Clears the palette's clear entry through the picture's opacity instead of the
+// transparent index: in the alpha plane when there is one, else in the palette's alpha.
+void PutClearEntryInAlpha(CLfImage& image)
+{
+    const int32_t key = image.info.transIndex;
+    if (key < 0 || static_cast<uint32_t>(key) >= image.GetNumColors())
+        return;
+    if (image.alpha) {
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x)
+                if (image.GetPixelIndex(x, y) == key)
+                    image.AlphaSet(x, y, 0);
+    } else if (!image.info.alphaPalette) {
+        for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+            RGBQUAD c = image.GetPaletteColor(i);
+            c.rgbReserved = static_cast<int32_t>(i) == key ? 0 : 255;
+            image.SetPaletteColor(static_cast<uint8_t>(i), c);
+        }
+        image.info.alphaPalette = true;
+    } else {
+        RGBQUAD c = image.GetPaletteColor(static_cast<uint32_t>(key));
+        c.rgbReserved = 0;
+        image.SetPaletteColor(static_cast<uint8_t>(key), c);
+    }
+    image.info.transIndex = -1;
+}
+
+}  // namespace
+
 void CPixoroDocModel::RecordFileHolding()
 {
     m_fileHolding = m_pImage ? std::optional(lfimg::FileHolding::Of(*m_pImage)) : std::nullopt;
@@ -325,35 +359,14 @@
 
 void CPixoroDocModel::RaiseColourPalette()
 {
-    if (!m_pImage || m_pImage->GetNumColors() == 0 || m_pImage->IsGrayScale())
+    if (!m_pImage || !HasColourPalette(*m_pImage))
         return;
-    CLfImage& image = *m_pImage;
     // A clear entry would become a colour key at 24 bits, which also clears the opaque
     // pixels of an entry of the same colour: it goes into the palette's alpha instead,
     // which the raise moves into a plane of exact per-pixel opacity.
-    const int32_t key = image.info.transIndex;
-    if (key >= 0 && static_cast<uint32_t>(key) < image.GetNumColors()) {
-        if (image.alpha) {
-            for (int32_t y = 0; y < image.GetHeight(); ++y)
-                for (int32_t x = 0; x < image.GetWidth(); ++x)
-                    if (image.GetPixelIndex(x, y) == key)
-                        image.AlphaSet(x, y, 0);
-        } else if (!image.info.alphaPalette) {
-            for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
-                RGBQUAD c = image.GetPaletteColor(i);
-                c.rgbReserved = static_cast<int32_t>(i) == key ? 0 : 255;
-                image.SetPaletteColor(static_cast<uint8_t>(i), c);
-            }
-            image.info.alphaPalette = true;
-        } else {
-            RGBQUAD c = image.GetPaletteColor(static_cast<uint32_t>(key));
-            c.rgbReserved = 0;
-            image.SetPaletteColor(static_cast<uint8_t>(key), c);
-        }
-        image.info.transIndex = -1;
-    }
-    if (image.IncreaseBpp(24))
-        image.info.alphaPalette = false;
+    PutClearEntryInAlpha(*m_pImage);
+    if (m_pImage->IncreaseBpp(24))
+        m_pImage->info.alphaPalette = false;
 }
 
 bool CPixoroDocModel::WriteImage(CLfImage& image, const std::string& path, uint32_t type, std::string& error)
@@ -376,6 +389,61 @@
     std::string name = path;
     return SaveInto(name);
 }
+
+namespace {
+
+// The document's picture while a save prepares and writes it: what the save changes in it
+// for the encoder goes back, however the save ends, unless the file was written (Keep).
+// The picture stays the same object throughout, for whoever holds a pointer to it.
+class PictureInSave {
+public:
+    explicit PictureInSave(CLfImage& image)
+        : m_image(image), m_quality(image.info.quality), m_codecOption(image.info.codecOption)
+    {
+    }
+    ~PictureInSave()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    PictureInSave(const PictureInSave&) = delete;
+    PictureInSave& operator=(const PictureInSave&) = delete;
+
+    // Before a raise: the picture itself waits here and a copy takes its place. False, with
+    // nothing moved, when there is no colour palette to raise or no memory for the copy.
+    bool SetAside()
+    {
+        if (!HasColourPalette(m_image))
+            return false;
+        CLfImage copy;
+        if (!copy.Copy(m_image) || !copy.IsValid())
+            return false;
+        m_before.Transfer(m_image);
+        m_image.Transfer(copy);
+        m_aside = true;
+        return true;
+    }
+    // The picture as it was before the save.
+    void PutBack()
+    {
+        if (m_aside)
+            m_image.Transfer(m_before);
+        m_aside = false;
+        m_image.info.quality = m_quality;
+        m_image.info.codecOption = m_codecOption;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CLfImage& m_image;
+    CLfImage m_before;
+    const decltype(CLfImage::info.quality) m_quality;
+    const decltype(CLfImage::info.codecOption) m_codecOption;
+    bool m_aside = false;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 bool CPixoroDocModel::SaveInto(std::string& path)
 {
@@ -391,7 +459,15 @@
         options.StoreAsDefault(m_state);
         m_saveOptions = options;
     }
-    RaiseColourPalette();
+    // The raise is for the encoder, not an edit: a save that does not happen leaves the
+    // picture its palette and its clear entry.
+    PictureInSave picture(*m_pImage);
+    if (picture.SetAside()) {
+        RaiseColourPalette();
+        // A raise that failed half way is taken back: the picture is saved with its palette.
+        if (m_pImage->GetBpp() < 24)
+            picture.PutBack();
+    }
     // Nothing is written over the open file that holds less than it did unless the user
     // saw what and chose another name; the same file chosen again is asked about again.
     for (;;) {
@@ -411,12 +487,18 @@
         path = name;
     }
     m_pImage->info.quality = m_saveOptions.SaveQuality();
-    // The option bits are the JPEG encoder's; other encoders read the field otherwise.
+    // The option bits are the JPEG encoder's; other encoders read the field otherwise, so
+    // a failed save must not leave them behind.
     if (*type == lfimg::kTypeJPG)
         m_pImage->info.codecOption = m_saveOptions.EncoderOptions();
 
     std::string error;
     const bool written = WriteImage(*m_pImage, path, static_cast<uint32_t>(*type), error);
+    // Settled before anything is told: the windows see the picture the document goes on with.
+    if (written)
+        picture.Keep();
+    else
+        picture.PutBack();
     OnStatusChanged();
     if (!written) {
         m_prompts.ShowMessage(error, DocPrompts::Icon::None);
